Drawing the tuning values decides twice which category each entry belongs to: once to list the categories, and again for every open category by scanning the whole table. Group the entries in a single place so the logic is easier to follow, with the panel's categories, order and contents unchanged.

DrawTuning works out the grouping in two steps. The first loop over TuningOptions::Entries() only collects category names, using std::find to skip names it already has. Then, inside the loop over categories, each open category walks the full table again and keeps the entries whose category matches. Both loops answer the same question by comparing e.category, and a reader has to put them together to see that every entry ends up under exactly one heading.

I want one pass that does both jobs. A std::map from category name to a vector of entry pointers holds the groups, and an empty group tells me that the category is new, so its name goes into categories at that moment. Iterating the map alone would be shorter, but it would put the headings in alphabetical order, so the categories vector stays as the record of first appearance. The sort by position stays inside the category loop, after the CollapsingHeader check, so a closed category is still not sorted. Its pointers are now collected anyway, which is a small cost for a table of this kind.

Take three entries in table order: A in "UI" at position 2, B in "Audio" at position 1, and C in "UI" at position 1. Today the first loop yields "UI", "Audio"; the scan for "UI" yields A, C, which the sort turns into C, A. With the grouping, A creates the "UI" group and pushes its name, B does the same for "Audio", and C joins the existing "UI" group. The headings are again "UI", "Audio", and the "UI" group is again A, C before sorting. Because each group reaches std::sort in the same sequence as before, entries that share a position also come out as they do now.

The pointers still outlive the loop that collects them, so the requirement on Entries() to return a lasting table holds as before, and its comment belongs beside the new loop. Entries() returns a const reference to a vector, which meets that requirement. An empty table gives no categories and no headings either way. A test should pin down a category whose entries are not adjacent in the table, and categories whose first appearance is not alphabetical.

@@ -34,17 +34,18 @@
     TuningOptions& options = TuningOptions::Current();
     // Categories in order of first appearance, entries by their position.
     std::vector<std::string> categories;
-    // The linear search keeps the order of first appearance, which a sorted container would lose.
-    for (const TuningOptions::Entry& e : TuningOptions::Entries())
-        if (std::find(categories.begin(), categories.end(), e.category) == categories.end())
-            categories.push_back(e.category);
+    // The map sorts by name, so the vector above keeps the order of first appearance. The pointers
+    // are used after the collecting loop, so Entries() has to return a lasting table and not a
+    // temporary.
+    std::map<std::string, std::vector<const TuningOptions::Entry*>> entriesByCategory;
+    for (const TuningOptions::Entry& e : TuningOptions::Entries()) {
+        std::vector<const TuningOptions::Entry*>& entries = entriesByCategory[e.category];
+        if (entries.empty()) categories.push_back(e.category);
+        entries.push_back(&e);
+    }
     for (const std::string& category : categories) {
         if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-        // The pointers are used after the collecting loop, so Entries() has to return a lasting
-        // table and not a temporary.
-        std::vector<const TuningOptions::Entry*> entries;
-        for (const TuningOptions::Entry& e : TuningOptions::Entries())
-            if (e.category == category) entries.push_back(&e);
+        std::vector<const TuningOptions::Entry*>& entries = entriesByCategory[category];
         std::sort(entries.begin(), entries.end(),
                   [](const auto* a, const auto* b) { return a->position < b->position; });
         for (const TuningOptions::Entry* e : entries) {
